The index list tests try name lengths one byte past what the writer allows, but they do not check that the longest allowed lengths work. A writer or reader that is one byte too strict, or that mishandles a long prefix shared by neighbouring names, would go unnoticed. Please cover list names of 31 bytes, entry names of 127 bytes and targets of 32 bytes, written and read back for a single index and for a format 4 directory. Also check how such long entry names are stored when neighbours share more than a prefix byte can express.

The comment above the refusal cases says that limits are tried one step beyond: a 32-byte list name, a 128-byte entry name and a 33-byte target. That pins each limit from one side only. If a comparison in the writer slips from "longer than 127" to "127 or longer", the 128-byte name is still refused and that case still passes, although a legal name is now refused too. The same holds for a 31-byte list name and a 32-byte target.

The reader has its own edges here. Its documentation says that a stored name ends at its zero byte, after 128 bytes or at the end of its record, and a 127-byte name stored in full with its zero byte takes exactly 128. A directory descriptor has a 32-byte name field, which a 31-byte list name fills up to its terminator. An off-by-one error in the reader would therefore show at these lengths first, so a round trip is worth more than a check that the writer merely does not throw.

Length also matters for prefix coding. Entry names consist of bytes from 32 up, so a leading byte below 32 can mark a shared prefix, and that limits the marker to 31. I want neighbours that share more than this, so I build a 126-byte run of letters and give each entry one different final byte. Neighbouring names then share 126 bytes, far above the marker's range. The targets use the first 31 letters plus the same final byte, so they share exactly 31 bytes, right at the edge.

Take entry 1, whose name ends in 'B' where entry 0 ends in 'A'. If the writer stores the full 126 as the prefix byte, that byte reads as '~' and looks like the start of a name in full. With the marker held at 31, the remaining 96 bytes of the name must follow it. Entry 16 is different: every 16th name is stored in full, so its first stored byte is 'a', which is 97, and all 127 bytes must be there. That is why the list has 20 entries, enough to reach a second full name and a few prefixed ones after it.

For the stored form I check that a prefixed entry starts with a byte from 1 to 31, and then that the bytes behind it equal the name from that position on. I do not demand exactly 31, because a smaller marker is still readable and the documented format does not forbid it. The letters run through the alphabet instead of repeating one character, so a remainder taken from the wrong position gives different bytes. The bounds are asserted before the bytes are read, so a wrong offset fails the test cleanly and does not read past the record.

The round trip goes into the existing parameterised cases, since EntriesComeBack takes a description and the names the reader should use. Format 2 gets one list, read as "Index", because its list name is not stored. Format 4 gets two lists whose 31-byte names differ in the last byte only. The first holds one entry and the second holds 20, so a lookup that drops the final byte picks the wrong list and the entry counts disagree. A separate test for the round trip would only repeat what the parameterised one already does.

The lengths for entry names come from kMaxEntryName, which the maker's description header declares. The target limit appears there only as a comment, so the 31 shared letters plus one byte are spelled out. A list this small should fit in one record of each sort, so I expect four records: header, entries, names and targets.

Two comments need care. The one above the round trip cases speaks of "the format 4 cases" when it describes an empty list between two filled ones, and that does not fit the new format 4 case, so it should name format4Directory. The comment above the refusals should say where the accepted side of the length limits is covered, so that someone who changes a limit finds both sides. The refusal cases themselves stay as they are.

@@ -1,6 +1,7 @@
 // Index lists and intro records written by the title writer, read back
 // with the reader: directories, entries with their names, chapters and
-// target names, lists that span several records, the stored form of the
+// target names, names and targets of the greatest length, lists that
+// span several records, the stored form of the
 // prefix-coded names, and the chapter count with records after the
 // chapters.
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
   return list;
 }
 
+// Entry names of 127 bytes and targets of 32, the longest the writer takes. Neighbouring names
+// share 126 bytes, more than a prefix byte can say, and neighbouring targets share 31, the most it
+// can say. With 20 entries a second name, that of entry 16, is stored in full.
+IndexListDescription Longest(const std::string& listName) {
+  std::string letters;
+  for (size_t k = 0; k < maker::kMaxEntryName - 1; ++k) letters += static_cast<char>('a' + k % 26);
+  IndexListDescription list{listName, {}};
+  for (int i = 0; i < 20; ++i) {
+    const char last = static_cast<char>('A' + i);
+    list.entries.push_back({letters + last, static_cast<uint16_t>(i % 3), letters.substr(0, 31) + last});
+  }
+  return list;
+}
+
 // Reads the whole list in order through one open file and compares it with its description. ASSERT
 // ends the loop at the first mismatch, which avoids thousands of follow-on messages, but it
 // returns only from this function; the caller carries on.
@@ -130,13 +145,17 @@
   }
 }
 
-// The format 3 list is written as "Large" but read under an empty name. In the format 4 cases an
+// The format 3 list is written as "Large" but read under an empty name. In format4Directory an
 // empty list stands between two filled ones, and the byte 0xE9 in a list name comes back as the
-// character U+00E9.
+// character U+00E9. The list names of format4Longest have 31 bytes and differ only in the last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListRoundTrip,
     ::testing::Values(ListCase{"format2Index", 2, {Anatomy()}, {u"Index"}},
                       ListCase{"format3Index", 3, {Large(300, 3)}, {u""}},
+                      ListCase{"format2Longest", 2, {Longest("Index")}, {u"Index"}},
+                      ListCase{"format4Longest", 4,
+                               {{std::string(30, 'L') + "a", {{"x", 0, ""}}}, Longest(std::string(30, 'L') + "b")},
+                               {std::u16string(30, u'L') + u"a", std::u16string(30, u'L') + u"b"}},
                       ListCase{"format4Directory", 4,
                                {Anatomy(), {"Empty", {}}, {"Caf\xE9s", {{"Bleu", 2, ""}, {"Blanc", 1, "w"}}}},
                                {u"Index", u"Empty", u"Caf\u00e9s"}},
@@ -198,6 +217,30 @@
   }
 }
 
+// Names that share more than 31 bytes still get a prefix byte below 32, and
+// the rest of the name follows from that position on.
+TEST(IndexListWriter, LongSharedPrefixFitsItsByte) {
+  const IndexListDescription list = Longest("L");
+  const std::vector<maker::Bytes> records = maker::WriteIndexListRecords(list);
+  // Header, entries, names and targets, one record each.
+  ASSERT_EQ(records.size(), 4u);
+  const maker::Bytes& entries = records[1];
+  const maker::Bytes& names = records[2];
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    const uint8_t* e = entries.data() + i * 8;
+    size_t start = static_cast<size_t>(e[0] << 8 | e[1]);
+    size_t shared = 0;
+    if (i % 16 != 0) {
+      shared = names.at(start++);
+      ASSERT_GE(shared, 1u) << "entry " << i;
+      ASSERT_LE(shared, 31u) << "entry " << i;
+    }
+    const std::string rest = list.entries[i].name.substr(shared);
+    ASSERT_LE(start + rest.size(), names.size()) << "entry " << i;
+    EXPECT_EQ(std::string(names.data() + start, names.data() + start + rest.size()), rest) << "entry " << i;
+  }
+}
+
 struct TrailingCase {
   const char* what;
   bool lists, image, text;
@@ -279,7 +322,8 @@
 
 // Limits are tried one step beyond: chapter 3 in a title whose chapters are 0 to 2, a 32-byte list
 // name, a 128-byte entry name and a 33-byte target. "My Favorites" is refused because the reader
-// uses that name for the favourites list.
+// uses that name for the favourites list. The greatest lengths that are accepted are covered by the
+// round trips of Longest().
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListRefusals,
     ::testing::Values(
